Clearing a package's cache under-reports what went wrong. When several entries cannot be removed, the error names just the first and gives no hint that there were others. If reading the folder of cached files breaks off midway, or the folder of partial files exists but cannot be listed, nothing is reported at all. The error should say how many further failures there were, and both listing problems should fail the operation.

ClearCacheFiles keeps one error string, and both removal branches write to it only while it is empty. The first failure therefore survives and later ones vanish without a count. A player or a support log sees one path and may fix that one file, although the whole folder could be read-only. PackageOperations.h offers a removed count and removed bytes, but no count of what stayed behind, so the error text is the natural place for it.

The listing gaps are worse, because they look like success. The loop over the files folder ends when readdir returns null, and null means either the end of the folder or an error; the present code does not look at errno to tell them apart. The loop over temp_dir stops when temp_ec is set, and temp_ec is never examined afterwards. With error still empty, the code goes on to the checks that lead to the cache record. As PackageCache.h describes it, a matching record lets a later start skip the clean-up, so partial files that could not be seen might then stay for a long time.

I want one small local helper that keeps the first failure and counts the rest, used by every place that reports a failure here. Joining all the messages would be the obvious alternative, but a read-only folder with thousands of stale files would produce an enormous string. The first message plus a number is enough to show the scale. It also leaves the text of a single failure exactly as it is, and CacheClearResult needs no new field. The count has to be appended after both folders are done, since a failure in the temp folder may follow one in the files folder.

Two details need care. errno must be set to zero before each readdir call, because the loop body makes other system calls that can leave a stale value there. A missing temp folder must remain harmless: it simply means there are no partial files, so no_such_file_or_directory is excluded. Any other temp_ec counts as a failure, which also keeps the record from being written, because that step requires an empty error. This is a deliberate change of outcome for callers: such a clean-up succeeds today and will fail.

Suppose three stale files in the files folder all refuse removal with "Permission denied". Today the error is the first path followed by ": cannot remove: Permission denied"; afterwards the same text ends with " (and 2 more failures)". If instead temp_dir exists but may not be read, and everything else goes well, error is empty today; afterwards it is the temp_dir path followed by ": cannot list: " and the system's message. Tests should pin down both cases, along with the unchanged text for a single failure and continued success when temp_dir is absent. A readdir error midway is hard to provoke in a test, so that branch probably has to rest on review.

@@ -85,6 +85,13 @@
         return f != nullptr;
     };
     std::string& error = result.error;
+    // The first failure is told in full, the later ones as a number: a
+    // read-only folder may fail for thousands of files.
+    int more_failures = 0;
+    auto fail = [&error, &more_failures](std::string text) {
+        if (error.empty()) error = std::move(text);
+        else more_failures++;
+    };
     // The record goes first: once a file may have gone, it no longer holds.
     if (!what.record_path.empty()) ::unlink(what.record_path.c_str());
     // One read of the folder; a file that stays costs no system call.
@@ -92,9 +99,10 @@
     DIR* d = dfd >= 0 ? ::fdopendir(dfd) : nullptr;
     if (!d) {
         if (dfd >= 0) ::close(dfd);
-        error = dir + ": cannot list: " + std::strerror(errno);
+        fail(dir + ": cannot list: " + std::strerror(errno));
     } else {
-        while (dirent* e = ::readdir(d)) {
+        // errno tells the end of the folder (0) from a failed read of it.
+        for (dirent* e; errno = 0, (e = ::readdir(d)) != nullptr;) {
             std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) ? mark(name) : kept(name)) continue;
@@ -106,10 +114,11 @@
             if (::unlinkat(dfd, e->d_name, folder ? AT_REMOVEDIR : 0) == 0) {
                 result.removed++;
                 result.bytes += sized && !folder ? static_cast<int64_t>(st.st_size) : 0;
-            } else if (errno != ENOENT && error.empty()) {
-                error = dir + "/" + e->d_name + ": cannot remove: " + std::strerror(errno);
+            } else if (errno != ENOENT) {
+                fail(dir + "/" + e->d_name + ": cannot remove: " + std::strerror(errno));
             }
         }
+        if (errno != 0) fail(dir + ": cannot list: " + std::strerror(errno));
         ::closedir(d);
     }
     if (!temp_dir.empty()) {
@@ -119,10 +128,15 @@
             if (name.ends_with(".part")) name.resize(name.size() - 5);
             if (kept(name) || what.also_keep.count(name)) continue;
             std::error_code rm_ec;
-            if (!fs::remove(it->path(), rm_ec) && rm_ec && error.empty())
-                error = it->path().string() + ": cannot remove: " + rm_ec.message();
-        }
-    }
+            if (!fs::remove(it->path(), rm_ec) && rm_ec)
+                fail(it->path().string() + ": cannot remove: " + rm_ec.message());
+        }
+        // No folder means no partial files; any other error may have left some unseen.
+        if (temp_ec && temp_ec != std::errc::no_such_file_or_directory)
+            fail(temp_dir + ": cannot list: " + temp_ec.message());
+    }
+    if (more_failures > 0)
+        error += " (and " + std::to_string(more_failures) + (more_failures == 1 ? " more failure)" : " more failures)");
     if (error.empty() && keep && !what.fingerprint.empty() && !what.record_path.empty())
         if (DIR* sd = ::opendir(what.shipped_dir.c_str())) {
             while (dirent* e = ::readdir(sd))
